The recent projects tests can pass while the list is wrong. The check that eight projects are kept looks only at a second list read back from the file, and that reading probably does its own trimming. The move-to-front test never looks at the stored file, and its later checks miss a lost or misplaced project. The damaged-file cases expect an empty list, which a failed write of the test file would also give. The tests should fail in these situations, so that a fault in adding or storing a project cannot go unnoticed.

The fixture works by adding paths to one `RecentProjects` and then letting a second one, given the same file by `KeepIn`, show what was stored. The weakness is that the second object is not a neutral observer. `KeepIn` probably tidies what it reads, skipping repeated paths and stopping at eight. Its body still has to be checked for that, but a list limited to `kLength` entries has to guard against longer files somewhere. Whatever `KeepIn` repairs, a test that looks only through it cannot see.

The test with ten projects shows this best. It adds "/progetti/1 è.varnek" to "/progetti/10 è.varnek" and compares `next.Paths()` with numbers 10 down to 3. Suppose `Add` forgot the limit: `recent.Paths()` would hold ten entries and the file ten lines, yet a `KeepIn` that stops at eight would still hand back 10 down to 3. The present check passes, while a menu filled from the first object would offer ten projects. With the new checks, `recent.Paths()` is compared with the same eight entries, so the ten-entry list fails at once.

The first test has two related gaps. It never reads the file, so a path moved to the front in memory but stored twice goes unnoticed. After "d.varnek" is added, it looks only at `first()`, and after "/p/../p/b.varnek" it looks at `first()` and at the count of b. A list holding b alone would satisfy both of those last checks, with d, c and a all lost.

To see the file without the repairs, I use `ReadUserList`, which returns the non-empty lines of a list file and promises neither a limit nor the removal of repeats. A small fixture member, `Lines()`, wraps it with `File()`. The alternative is to open the file by hand in each test and split its bytes, but that would repeat the format the program already knows how to read. I keep the second `RecentProjects` as well, because what the next run lists is still worth checking.

In the first test I carry one `expected` list through the steps. It starts as c, a, b. Adding "d.varnek" puts its absolute path in front, giving d, c, a, b. Adding the unclean spelling of b moves the last entry to the front, giving b, d, c, a. Each step compares both `recent.Paths()` and `Lines()` with the whole list. This covers what `first()` and `count()` checked, since equality with a list that has b once and in front implies both, and it also catches lost entries and wrong order.

In the eight-project test, the order of the checks matters. I build `expected` first and check `recent.Paths()` and `Lines()` before `next` exists, so nothing that `KeepIn` might do to the file can affect the result. The remark about the first list being alive still holds, and it now belongs to the check on the file. I then let `next` add number 11. The full list should drop number 3 and read 11 down to 4, in memory and in the file. That pins the limit for a list that began by being read rather than by being filled.

The damaged-file test has a different way of passing for the wrong reason. Its `read` lambda checks that the file opens, but ignores the result of `write`, and the result of `mkpath` is ignored too. Opening with `WriteOnly` empties the file, so a failed write leaves nothing in it, and an empty file gives no paths. That is the same answer a damaged file should give. For the three bytes "/a\n" followed by a NUL, the lambda should now insist that four bytes are accepted and that `flush` succeeds. `mkpath` can use `ASSERT_TRUE`, as it stands in the test body, while the lambda has to stay with `EXPECT` because it returns a value.

The last test also gains a check that the file itself holds only "/tre" after the name with a line break was added before it. After that I store "/a", "/b", "/a", "/c", read it, and add "/z". The file should then hold /z, /a, /b, /c. If the repeated "/a" were written back, a second `KeepIn` could hide it, whereas `Lines()` would show five entries.

These expectations rest on the declared behaviour of `Add`: the project comes first, by its absolute path, and nowhere else in the list, with at most eight kept. I therefore expect the program to satisfy them as it stands. The fixture's comment has to change as well, since it presents the second object as the way to see what was stored. It should say why the file's own lines are looked at too.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Checks the recent list through its file: paths are added to one RecentProjects, and a second
-// one, given the same file by KeepIn, shows what was stored. KeepIn comes before Add in each test.
+// Checks the recent list in memory and through its file: paths are added to one RecentProjects,
+// and a second one, given the same file by KeepIn, shows what the next run lists. KeepIn skips
+// repeats and stops at eight, so it would hide a file that Add wrote badly: Lines() shows what
+// was stored. KeepIn comes before Add in each test.
 // The fixture's config_ keeps the file in a temporary folder, new for each test.
 class RecentProjectsTest : public ::testing::Test {
   protected:
     QString File() const { return UserConfigFile(QStringLiteral("recenti.txt")); }
+    // The non-empty lines of the file, with any repeat and past the eighth.
+    QStringList Lines() const { return ReadUserList(File()); }
 
     UserConfigFolder config_;
 };
@@ -28,15 +32,21 @@
     // The list grows as a; b, a; a, b; c, a, b: a path added again moves to the front.
     for (const char* project : {"/p/a.varnek", "/p/b.varnek", "/p/a.varnek", "/p/c.varnek"})
         recent.Add(QString::fromUtf8(project));
-    EXPECT_EQ(recent.Paths(), QStringList({"/p/c.varnek", "/p/a.varnek", "/p/b.varnek"}));
+    QStringList expected({"/p/c.varnek", "/p/a.varnek", "/p/b.varnek"});
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(Lines(), expected);
 
     // A path given from the current folder is kept whole.
     recent.Add(QStringLiteral("d.varnek"));
-    EXPECT_EQ(recent.Paths().first(), QDir::current().absoluteFilePath(QStringLiteral("d.varnek")));
+    expected.prepend(QDir::current().absoluteFilePath(QStringLiteral("d.varnek")));
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(Lines(), expected);
     // The path is cleaned before it is compared, so this is the b already listed.
     recent.Add(QStringLiteral("/p/../p/b.varnek"));
-    EXPECT_EQ(recent.Paths().first(), QStringLiteral("/p/b.varnek"));
-    EXPECT_EQ(recent.Paths().count(QStringLiteral("/p/b.varnek")), 1);
+    // b was the last; the others keep their order behind it.
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(RecentProjectsTest, EightAreKeptFromOneRunToTheNext) {
@@ -45,23 +55,36 @@
     for (int i = 1; i <= 10; ++i)
         recent.Add(QStringLiteral("/progetti/%1 è.varnek").arg(i));
 
-    // The first list is still alive here, so Add must have written the file itself.
-    RecentProjects next;
-    next.KeepIn(File());
     QStringList expected;
     for (int i = 10; i >= 3; --i)
         expected.append(QStringLiteral("/progetti/%1 è.varnek").arg(i));
+    // Checked before KeepIn reads the file, as a list too long would be cut there.
+    EXPECT_EQ(recent.Paths(), expected);
+    // The first list is still alive here, so Add must have written the file itself.
+    EXPECT_EQ(Lines(), expected);
+    RecentProjects next;
+    next.KeepIn(File());
     EXPECT_EQ(next.Paths(), expected);
+
+    // A full list that was read drops its oldest for a new project, in the file too.
+    const QString latest = QStringLiteral("/progetti/11 è.varnek");
+    next.Add(latest);
+    expected.removeLast();
+    expected.prepend(latest);
+    EXPECT_EQ(next.Paths(), expected);
+    EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(File().startsWith(config_.Config() + QStringLiteral("/varnek/")));
 }
 
 TEST_F(RecentProjectsTest, AFileEditedOrDamagedElsewhereIsReadWithCare) {
-    QDir().mkpath(QFileInfo(File()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File()).path()));
     const auto read = [&](const QByteArray& bytes) {
         QFile file(File());
         // EXPECT, since ASSERT cannot be used in a lambda that returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file left empty by a failed write would give no paths, as a damaged one does.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         RecentProjects recent;
         recent.KeepIn(File());
@@ -83,6 +106,14 @@
     RecentProjects next;
     next.KeepIn(File());
     EXPECT_EQ(next.Paths(), QStringList({"/tre"}));
+    EXPECT_EQ(Lines(), QStringList({"/tre"}));
+
+    // A repeat skipped in reading is gone from the file as well, once Add has written it.
+    EXPECT_EQ(read("/a\n/b\n/a\n/c\n"), QStringList({"/a", "/b", "/c"}));
+    RecentProjects edited;
+    edited.KeepIn(File());
+    edited.Add(QStringLiteral("/z"));
+    EXPECT_EQ(Lines(), QStringList({"/z", "/a", "/b", "/c"}));
 }
 
 }  // namespace
